When a JobTicketReading test breaks, its output often does not say what broke. A missing printer information or missing job settings object is dereferenced during setup or by a later read. An exception from a read in the six-keys test or the custom-size test ends the test without naming the row, and the rows after it do not run. The bad-parameter test prints the same text whichever argument was left out. Failures there should name the missing object, the row or the omitted argument, and the remaining rows should still run after a read throws. All existing checks stay.

The fixture's SetUp stores the result of ACRPrinterInformation::Create in info_ and immediately passes *info_ to CreateJobSettings. Nothing checks either result. I know that ASharedObject's Create answers null when a constructor throws, and the printer information is probably made the same way, so a broken fixture model could well end in a null dereference. A crash like that says nothing about Ticket_Fixture, although that is the first thing I would want to read. Two fatal assertions in SetUp, one for the information and one for the settings, turn that case into a named failure.

A fatal assertion only returns from the function it stands in. When googletest calls SetUp itself, that is enough, because it skips the test body afterwards. The table loops call SetUp directly, however, and they would carry on with a missing object. Both of those calls therefore have to go through ASSERT_NO_FATAL_FAILURE, with the row's name or options attached. Stopping the whole test is right in this case, since the next row would ask for the same model and most likely fail in the same way.

The reads have a different problem. If Read or ReadJobTicket throws, the exception leaves the loop and the test body. googletest then reports an exception in the body, but the row label is only streamed into the EXPECT_EQ checks that follow the read, so it never appears. The rows after that one do not run either. I considered SCOPED_TRACE, but its trace is removed while the stack unwinds, before the framework reports the exception, so it would not help. EXPECT_NO_THROW around the read records the failure with the label on the spot and lets the loop continue.

After a read that throws, the comparisons of that row still run on whatever the settings hold at that point. That may add a second failure for the same row, which I accept: it carries the same label, and it shows how far the read got. The next row starts from fresh settings in any case. In the custom-size test the status holder is also replaced for each row, so no state carries over there.

The direct route in the custom-size test needs more care. It assigns the returned settings to settings_, and Paper reads from that member. If I only wrapped the assignment, a throw would leave the first route's settings in place, and the paper check could pass against the wrong object. So settings_ is reset before the call. If it is still null afterwards, because the call threw or returned nothing, the row reports that there are no job settings and moves on. A throw then yields two messages for one row, which is better than a comparison against stale settings. The two routes also get different labels, so a throw shows which of them failed.

The bad-parameter test runs two turns and expects the message "Bad parameter in APDEManager::ReadJobTicket (code -50)" in both. Suppose the turn with noInfo false, where the status is null, stops throwing. Today the output is "no exception", exactly what the turn with noInfo true would print. With the label it reads "no status: no exception", while the other turn would give "no printer information: no exception". A wrong message text gets the same label through EXPECT_STREQ.

That test also catches only AQVBadParameterException. If the turn without printer information raised some other type, the exception would leave the loop, and the turn without a status would never be tried. A final catch-all handler records a failure that names the omitted argument and lets the second turn run. It cannot hide anything, because reaching it is always a failure. I do not print the foreign exception's text there, since the handler does not know its type.

When everything works, the tests pass and fail exactly as before: the expected settings, papers, states and message text are untouched. The null assertions hold whenever the tests pass today, because both objects are already used without a check. No new include is needed, as the macros come from the googletest header that the tests already rely on. Whether EXPECT_NO_THROW also prints the exception's own text depends on the googletest version and on the exception type, so the label is the part I count on.

@@ -69,11 +69,15 @@
 protected:
     // The tests also call this inside their loops to return to the model's defaults. It replaces
     // info_ and settings_ but not status_, which a test has to reset itself when the state could
-    // carry over.
+    // carry over. A failed assertion only leaves this function, so a test makes the call through
+    // ASSERT_NO_FATAL_FAILURE.
     void SetUp() override
     {
         info_.Reset(ACRPrinterInformation::Create(AQVString("Ticket_Fixture"), database_->Get(), nullptr), false);
+        // The tests use both objects unchecked, so a missing one is named here.
+        ASSERT_NE(info_.Get(), nullptr) << "no printer information for Ticket_Fixture";
         settings_ = APDEManager().CreateJobSettings(*info_);
+        ASSERT_NE(settings_.get(), nullptr) << "no job settings for Ticket_Fixture";
     }
 
     std::string Value(SettingCode code)
@@ -149,8 +153,9 @@
     for (Row const& row : rows) {
         // Without a fresh start, "best" from one row would still be set in the next and hide a key
         // that wasn't read.
-        SetUp();
-        Read(row.items);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.name;
+        // An exception that left the loop would name no row and skip the rows after it.
+        EXPECT_NO_THROW(Read(row.items)) << row.name;
         EXPECT_EQ(Mapped(), row.settings) << row.name;
         // The lock flag is expected in each row, even when the ticket has none of the six keys.
         EXPECT_EQ(Value(kSettingApplicationSettingsLocked), "True") << row.name;
@@ -187,12 +192,17 @@
     // Each turn leaves out exactly one argument: first the printer information with a status
     // given, then the status with the information given. Both must end in the same message.
     for (bool const noInfo : {true, false}) {
+        // The message is the same in both turns, so a failure has to say which one it was.
+        char const* const missing = noInfo ? "no printer information" : "no status";
         try {
             APDEManager().ReadJobTicket(settings_.get(), ticket, container, noInfo ? nullptr : info_.Get(),
                                         noInfo ? &status_ : nullptr, false);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << missing << ": no exception";
         } catch (AQVBadParameterException const& error) {
-            EXPECT_STREQ(error.GetMessage(), "Bad parameter in APDEManager::ReadJobTicket (code -50)");
+            EXPECT_STREQ(error.GetMessage(), "Bad parameter in APDEManager::ReadJobTicket (code -50)") << missing;
+        } catch (...) {
+            // Caught here so that the other turn still runs.
+            ADD_FAILURE() << missing << ": an exception of another type";
         }
     }
 }
@@ -230,7 +240,7 @@
         GetJobTicket(ACupsOptions{AQVString(row.options)}, ticket);
         // The filter job's route, through the settings container over the
         // ticket, and the route that reads the print settings directly.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.options;
         // SetUp doesn't touch the status, so a 6 from the row before would otherwise still be
         // there.
         status_ = AJobStateHolder();
@@ -238,7 +248,9 @@
             // The block ends the container's life before the same ticket is read again by the
             // second route.
             ATessikSettingsContainer container(ticket);
-            APDEManager().ReadJobTicket(settings_.get(), ticket, container, info_.Get(), &status_, false);
+            EXPECT_NO_THROW(
+                APDEManager().ReadJobTicket(settings_.get(), ticket, container, info_.Get(), &status_, false))
+                << row.options << ", read through the container";
         }
         EXPECT_EQ(Paper(kSettingPhysicalPaperSize), row.paper) << row.options;
         EXPECT_EQ(status_.GetJobState(), row.state) << row.options;
@@ -250,8 +262,15 @@
         // the second.
         AJobStateHolder direct;
         // This overload makes the settings itself and returns them. They replace settings_ because
-        // Paper reads from that member.
-        settings_ = APDEManager(caches.Path()).ReadJobTicket(ticket, info_.Get(), &direct);
+        // Paper reads from that member. The first route's settings are dropped beforehand, so that
+        // they can't pass the check in place of these when the read fails.
+        settings_.reset();
+        EXPECT_NO_THROW(settings_ = APDEManager(caches.Path()).ReadJobTicket(ticket, info_.Get(), &direct))
+            << row.options << ", read directly";
+        if (settings_ == nullptr) {
+            ADD_FAILURE() << "no job settings for " << row.options << ", read directly";
+            continue;
+        }
         EXPECT_EQ(Paper(kSettingPhysicalPaperSize), row.paper) << row.options;
         EXPECT_EQ(direct.GetJobState(), row.state) << row.options;
     }
